Turning typed text into a pairing code first splits the whole text into a stored list of user-perceived characters, although that list is walked only once. The splitting is also hard to follow: entries go into the list with empty text and are completed later, in two different places. Please rework it so that each character is judged and kept or dropped as soon as it is read, with no list in between. Results must not change: the same whitespace and dashes are dropped, and text that is not valid UTF-8 still gives no code.

The function I want to change is normalizar. Today it calls caracteres on the whole of digitado and receives a std::vector of Caractere, each holding a string_view of one grapheme cluster and the cluster's first code point. It then loops over that vector once, skips whitespace and lone dashes, and appends the rest to codigo. Nothing in that loop looks backwards or forwards in the list, so the vector exists only to carry clusters from one loop to the next.

The larger cost is in how the vector is filled. When caracteres meets the code point that opens a cluster, it does not yet know where the cluster ends, so it pushes an entry with an empty texto. It completes that entry when the next break is found, and a separate block after the loop completes the last one. The variable inicio remembers where the open cluster began, and an anterior of -1 marks the first code point. A reader has to follow all of this to be sure that no entry leaves with an empty texto.

The cause is that the loop runs over code points while the result is made of clusters. If one call reads exactly one cluster, the start of the cluster is simply the start of what is left to read, and the end is known before the Caractere is built. The half-filled entries, the special first case and the closing block then have no reason to exist.

So I will replace caracteres with lerCaractere, which takes a small Leitura by reference. Leitura holds resto, the text not yet read, and estado, the grapheme-break state of utf8proc. Each call decodes the first code point of resto, extends the cluster until utf8proc reports a break or the text ends, removes those bytes from resto, and returns the complete Caractere.

The state needs care. utf8proc_grapheme_break_stateful expects to see consecutive pairs of code points with the same state variable carried along. The present code does this with a local that lives for the whole loop. If I made it a local of lerCaractere, it would start again from 0 at every cluster, and the function would no longer see the sequence it sees today. Keeping estado in Leitura means each adjacent pair is passed once, in the same order and with the same carried state.

Decoding moves into its own function, decodificar, because lerCaractere needs it twice: once for the code point that opens the cluster and once for each candidate that follows. The code point that ends a cluster is therefore decoded again as the start of the next one. I could store it in Leitura to avoid that, but then Leitura would need to be primed before the first call and would hold a second piece of position. Decoding a few bytes again is a fair price for having only resto to keep right.

There are three possible outcomes at any point: a cluster, the end of the text, or invalid UTF-8. An optional can express only two of them. I let normalizar test resto.empty() in its loop condition, so lerCaractere is called only while there is something to read, and an empty optional means invalid text and nothing else. This keeps the convention that caracteres already has, where an empty optional also means invalid text.

A callback passed into the splitting loop would be another way to avoid the vector. It would leave the awkward part in place, because the loop would still need inicio and a final call after the last code point. It would also split the count and the string in normalizar across a lambda. Reading one cluster per call removes both problems, and normalizar stays an ordinary loop.

Take "12 34-56" as an example. Today caracteres builds eight entries, and the loop in normalizar drops the space and the dash and leaves "123456" with mantidos at 6. In the new form there are eight calls to lerCaractere, the same two clusters are dropped, and codigo ends as "123456" with mantidos at 6. The difference is that no eight-entry vector is allocated on the way.

Invalid text deserves the same comparison. For "123456" followed by the byte 0xFF, the present code pushes six entries, fails to decode the last byte and returns none. In the new form the first five calls succeed, and codigo already holds "12345". The sixth call reads the 6, looks ahead at 0xFF, fails to decode it and returns none, so normalizar returns none as well. The partial string is a local and is simply discarded, so no caller can receive a code cut short at the bad byte.

Empty text also keeps its result. Today caracteres returns an empty list rather than none, so mantidos stays at 0. In the new form the loop body never runs, and mantidos is again 0. The code after the loop, with its minimo of 6, does not need to change.

The rule for what is dropped should move as it stands. Whitespace is judged by the first code point, while a dash counts only if the cluster is exactly "-", so a dash followed by a combining mark is kept. I will put that condition in ehSeparador next to Caractere, together with the comment that explains it. The loop in normalizar now also handles the decoding failure, and a named test keeps its two decisions easy to tell apart. I do not want to widen the rule to other dashes or to fold digits: the result is turned into the pre-shared key, so a different string would give a different key.

Nothing outside needs to adapt. Both the receiver and the sender tool call normalizar, on typed, remembered or command-line codes, and its signature and results stay the same. caracteres sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should say that clusters are judged as they are read.

Tests should pin down the results rather than the reading. Useful inputs are "12 34-56", a dash with a combining mark, which must survive as one kept character, and a carriage return followed by a line feed, which form one cluster and are dropped together. An invalid byte belongs in two tests, once at the start and once after six good digits, because the second is the case where a partial codigo exists. Empty text should give none, and a code ending in a multi-code-point cluster would check that the last cluster is taken whole.

@@ -2,7 +2,8 @@
  * Makes and checks pairing codes. gerarCodigo draws a six-digit code; normalizar turns what the
  * user typed into the string that is keyed; derivarChave makes a 32-byte pre-shared key from it
  * with HMAC-SHA256 over a fixed label; parametros packs key, identity, suites and maximum version
- * for one attempt. Whitespace and dashes are judged per grapheme cluster found by utf8proc.
+ * for one attempt. Whitespace and dashes are judged per grapheme cluster found by utf8proc; the
+ * clusters are read one at a time and each is kept or dropped at once.
  */
 #include "Pareamento.hpp"
 
@@ -38,39 +39,61 @@
   utf8proc_int32_t primeiro;
 };
 
-// None when the text is not valid UTF-8.
-std::optional<std::vector<Caractere>> caracteres(std::string_view texto) {
+// Whether normalizar drops the cluster: only when its first code point is whitespace or it is
+// exactly one '-', so a dash carrying a combining mark is kept, as are letters.
+bool ehSeparador(const Caractere& caractere) {
+  return ehEspaco(caractere.primeiro) || caractere.texto == "-";
+}
+
+// One decoded code point and the number of bytes it takes in the text.
+struct Ponto {
+  utf8proc_int32_t valor;
+  std::size_t tamanho;
+};
+
+// The first code point of a text that is not empty; none when the bytes there are not valid UTF-8.
+std::optional<Ponto> decodificar(std::string_view texto) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(texto.data());
-  std::vector<Caractere> resultado;
+  utf8proc_int32_t valor = 0;
+  const auto lidos = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(texto.size()), &valor);
+  if (lidos < 0) {
+    return std::nullopt;
+  }
+  return Ponto{valor, static_cast<std::size_t>(lidos)};
+}
+
+// How far the reading of a text has come between two calls of lerCaractere.
+struct Leitura {
+  // What is still to be read; it always starts where a cluster starts.
+  std::string_view resto;
   // Carries utf8proc's grapheme-break state from one code point to the next.
   utf8proc_int32_t estado = 0;
-  utf8proc_int32_t anterior = -1;
-  std::size_t inicio = 0;
-  std::size_t pos = 0;
-  while (pos < texto.size()) {
-    utf8proc_int32_t ponto = 0;
-    const auto lidos =
-        utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(texto.size() - pos), &ponto);
-    if (lidos < 0) {
+};
+
+// Takes the next cluster off the text still to be read, which must not be empty. None when the
+// cluster, or the code point right after it, is not valid UTF-8.
+std::optional<Caractere> lerCaractere(Leitura& leitura) {
+  const auto primeiro = decodificar(leitura.resto);
+  if (!primeiro) {
+    return std::nullopt;
+  }
+  auto anterior = primeiro->valor;
+  std::size_t fim = primeiro->tamanho;
+  // The cluster grows until utf8proc sees a break or the text ends.
+  while (fim < leitura.resto.size()) {
+    const auto ponto = decodificar(leitura.resto.substr(fim));
+    if (!ponto) {
       return std::nullopt;
     }
-    if (anterior < 0) {
-      // The first code point opens the first cluster; its text is set once the cluster's end is
-      // known.
-      resultado.push_back({{}, ponto});
-    } else if (utf8proc_grapheme_break_stateful(anterior, ponto, &estado)) {
-      resultado.back().texto = texto.substr(inicio, pos - inicio);
-      resultado.push_back({{}, ponto});
-      inicio = pos;
+    if (utf8proc_grapheme_break_stateful(anterior, ponto->valor, &leitura.estado)) {
+      break;  // this code point opens the next cluster and is decoded again there
     }
-    anterior = ponto;
-    pos += static_cast<std::size_t>(lidos);
+    anterior = ponto->valor;
+    fim += ponto->tamanho;
   }
-  // Closes the last cluster; empty text yields an empty list, not none.
-  if (!resultado.empty()) {
-    resultado.back().texto = texto.substr(inicio);
-  }
-  return resultado;
+  const Caractere caractere{leitura.resto.substr(0, fim), primeiro->valor};
+  leitura.resto.remove_prefix(fim);
+  return caractere;
 }
 
 }  // namespace
@@ -91,20 +114,20 @@
 }
 
 std::optional<std::string> normalizar(std::string_view digitado) {
-  // Text that is not UTF-8 is no code: the result is stored and shown as text later.
-  const auto lista = caracteres(digitado);
-  if (!lista) {
-    return std::nullopt;
-  }
+  Leitura leitura{digitado};
   std::string codigo;
   std::size_t mantidos = 0;
-  for (const auto& caractere : *lista) {
-    // A cluster is dropped only when its first code point is whitespace or it is exactly one '-',
-    // so a dash carrying a combining mark is kept, as are letters.
-    if (ehEspaco(caractere.primeiro) || caractere.texto == "-") {
+  while (!leitura.resto.empty()) {
+    const auto caractere = lerCaractere(leitura);
+    // Text that is not UTF-8 is no code, whatever was kept before the bad byte: the result is
+    // stored and shown as text later.
+    if (!caractere) {
+      return std::nullopt;
+    }
+    if (ehSeparador(*caractere)) {
       continue;
     }
-    codigo += caractere.texto;
+    codigo += caractere->texto;
     ++mantidos;
   }
   constexpr std::size_t minimo = 6;
